The font tests do not reliably tell which fonts in a finished PDF carry a font program. The standard font test misses a font that is embedded whole, because it only looks for two neighbouring "yes" columns in the pdffonts table. The TrueType test counts "yes" anywhere in the table, so another column can hide a font that is not embedded. Make the standard, TrueType, non-embedded and Windows substitute tests check embedding per font. Also cover a document that mixes a face listed in NonEmbeddedFont with one that is not listed. The present guarantees must stay.

The embedding checks treat the output of pdffonts as one long string. That output is a table with one row per font, and each row ends with three yes/no columns (emb, sub and uni), followed by the object number and generation. Only the emb column says whether the font has a program in the file. A search over the whole text cannot tell which column or which font a "yes" belongs to.

The standard font test shows the gap most clearly. It searches for " yes yes " and its comment says that nothing is embedded, but two neighbouring "yes" words need a second column to say yes as well. Suppose the row for Helvetica-Bold ends in "yes no no 5 0", which is a font embedded whole. The present search finds nothing in that row and the test passes, although the comment is then false.

The TrueType test has a different weakness. It expects " yes " to occur three times and takes that to mean that all three fonts are embedded. If one row says "yes no yes", the second "yes no no" and the third "no no no", the count is also three. The test passes although one of the three fonts has no program.

I want to read the table by row, so I add a small local function, ListedFonts, which takes the pdffonts output and a flag. It returns the names of the fonts that are embedded, or of those that are not. The calling tests keep the raw text, because they still use it for other searches and print it when a check fails.

A simpler repair would be to search for " yes " in the standard font test. That would catch the whole embedded font, but it would also forbid a "yes" in the uni column, which has nothing to do with embedding. It would not help the TrueType test either, where the question is which rows say yes. Counting "/FontFile2 " in the file is useful beside this, but it does not show that a reader connects each program with its font.

Splitting a row into words from the left is unsafe, because names such as "DejaVu Sans Bold" and types such as "Type 1" contain spaces. The last five words are stable: emb, sub, uni, object number and generation. I therefore take the fifth word from the end as the emb column. For the Helvetica-Bold row above, that word is "yes", so the font appears among the embedded names and the standard font test fails as it should.

The name needs another rule, since it is at the left and may contain spaces. The line of dashes under the heading shows how wide the name column is, so I take the width from there and trim the padding. A name longer than that column would be cut short, which matters for the Windows substitutes because Tahoma's replacement depends on the machine. For those I check only how many fonts are embedded, and the emb word is still found from the right.

RunTool sends standard error into the same string, so a message from the tool may stand before the table. The function ignores every line until it has seen the dashes, which also skips the heading. A later line with fewer than five words is ignored as well. Such a line cannot hide a missing row, because the tests that use the function also expect a definite number of fonts or a definite list of names. I sort the names, because the order of the rows is the tool's choice and not something these tests should fix.

In the standard font test I replace both searches with an exact list of the six base fonts that are not embedded, and I require the embedded list to be empty. Nothing is lost by this. The exact list includes Helvetica-Bold, and none of its names has the prefix with a plus sign that marks a subset. With emb at "no" and no subset, two neighbouring "yes" words cannot occur. In the TrueType test I require three embedded fonts and none outside, and I keep the count of three " yes " words. Together they now also say that the other two columns are "no" in every row, so the comment has to say that instead of "all embedded".

The non-embedded test already rejects any " yes ", but it never requires the listed face to be there as a single font without a program. I add that, and compare only the start of the name, because the file may put a character set suffix on it. What is missing altogether is the mixed case. If one entry in NonEmbeddedFont switched embedding off for the whole document, the present test would still pass, since its only font is the listed one. A new test therefore selects DejaVu Sans, which is listed, and DejaVu Serif, which is not. It expects one reference to a program, one program, and the right name on each side.

The Windows substitute test counts four "/FontFile2 " references. I keep that and add that pdffonts sees four embedded fonts, while Helvetica is the only one outside. Arial with set 0 and Helvetica with set 0 both lead to the standard Helvetica, so I expect that name once. This ties the comment about the standard Helvetica to a check.

The function uses std::istringstream and std::sort, so I include <sstream> and <algorithm> directly. Trim comes from the class library header that PDF.h already includes. The writer itself does not change. What the tests should pin down is that each font is on the right side of the embedded line, and a failure should print the whole table so that the wrong row can be seen at once.

@@ -1,5 +1,8 @@
 // Font selection and font objects: standard, CJK and embedded TrueType fonts.
 #include "PDFTestUtil.h"
+
+#include <algorithm>
+#include <sstream>
 
 using namespace pdftest;
 
@@ -36,6 +39,34 @@
 
 // The TrueType face the tests rely on (fonts-dejavu-core is part of every Debian desktop).
 const char* const kFace = "DejaVu Sans";
+
+// The names of the fonts that the table printed by pdffonts reports as embedded, or of those it
+// reports as not embedded. They are sorted, because the order of the rows is the tool's own.
+std::vector<std::string> ListedFonts(const std::string& table, bool embedded)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(table);
+    size_t nameWidth = 0;  // 0 until the line of dashes under the heading has been read
+    for (std::string line; std::getline(lines, line);) {
+        if (nameWidth == 0) {
+            if (line.compare(0, 3, "---") == 0)
+                nameWidth = line.find(' ');
+            continue;
+        }
+        // Names and types may contain spaces, so the columns are counted from the right: emb, sub,
+        // uni, object number and generation.
+        std::istringstream fields(line);
+        std::vector<std::string> words;
+        for (std::string word; fields >> word;)
+            words.push_back(word);
+        if (words.size() < 5)
+            continue;
+        if (words[words.size() - 5] == (embedded ? "yes" : "no"))
+            names.push_back(Trim(line.substr(0, nameWidth)));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -76,8 +107,12 @@
     EXPECT_NE(text.find("/BaseFont /Symbol\r\n/FirstChar 32"), std::string::npos);
     ExpectQpdfClean(doc.dir / "out.pdf");
     std::string fonts = RunTool("pdffonts " + Quote(doc.dir / "out.pdf"));
-    EXPECT_NE(fonts.find("Helvetica-Bold"), std::string::npos) << fonts;
-    EXPECT_EQ(fonts.find(" yes yes "), std::string::npos) << fonts;  // nothing embedded
+    // All six fonts are listed and none of them is embedded, neither whole nor as a subset.
+    EXPECT_EQ(ListedFonts(fonts, false),
+              (std::vector<std::string>{"Courier-BoldOblique", "Helvetica-Bold", "Symbol", "Times-Italic",
+                                        "Times-Roman", "ZapfDingbats"}))
+        << fonts;
+    EXPECT_TRUE(ListedFonts(fonts, true).empty()) << fonts;
 }
 
 // Widths are in thousandths of the font size and need no document, only the font's number. Code 0
@@ -169,7 +204,10 @@
     std::string fonts = RunTool("pdffonts " + Quote(doc.dir / "out.pdf"));
     EXPECT_NE(fonts.find("DejaVu Sans Bold"), std::string::npos) << fonts;
     EXPECT_EQ(Count(fonts, "TrueType"), 3u) << fonts;
-    EXPECT_EQ(Count(fonts, " yes "), 3u) << fonts;  // all embedded
+    EXPECT_EQ(ListedFonts(fonts, true).size(), 3u) << fonts;
+    EXPECT_TRUE(ListedFonts(fonts, false).empty()) << fonts;
+    // The three fonts account for every "yes", so the columns for subsets and Unicode maps say no.
+    EXPECT_EQ(Count(fonts, " yes "), 3u) << fonts;
     // Reading the text back checks that the codes map to the right characters, which the font list
     // cannot show. The final dash sends the text to standard output.
     std::string shown = RunTool("pdftotext -enc UTF-8 " + Quote(doc.dir / "out.pdf") + " -");
@@ -191,6 +229,30 @@
     std::string fonts = RunTool("pdffonts " + Quote(doc.dir / "out.pdf"));
     EXPECT_NE(fonts.find("TrueType"), std::string::npos) << fonts;
     EXPECT_EQ(fonts.find(" yes "), std::string::npos) << fonts;
+    const std::vector<std::string> outside = ListedFonts(fonts, false);
+    ASSERT_EQ(outside.size(), 1u) << fonts;
+    EXPECT_EQ(outside[0].rfind(kFace, 0), 0u) << fonts;
+}
+
+// The list of non-embedded faces works per font: a face it does not name keeps its program.
+TEST(PDFFonts, UnlistedFaceIsStillEmbedded)
+{
+    FontDoc doc;
+    doc.pdf.NonEmbeddedFont = {"dejavu sans"};
+    doc.select(kFace, 0);
+    doc.select("DejaVu Serif", 0);
+    std::string text = doc.finish();
+    // One font refers to a program, and one program is written.
+    EXPECT_EQ(Count(text, "/FontFile2 "), 1u);
+    EXPECT_EQ(Count(text, "/Length1 "), 1u);
+    ExpectQpdfClean(doc.dir / "out.pdf");
+    std::string fonts = RunTool("pdffonts " + Quote(doc.dir / "out.pdf"));
+    const std::vector<std::string> inside = ListedFonts(fonts, true);
+    const std::vector<std::string> outside = ListedFonts(fonts, false);
+    ASSERT_EQ(inside.size(), 1u) << fonts;
+    ASSERT_EQ(outside.size(), 1u) << fonts;
+    EXPECT_EQ(inside[0].rfind("DejaVu Serif", 0), 0u) << fonts;
+    EXPECT_EQ(outside[0].rfind(kFace, 0), 0u) << fonts;
 }
 
 // With character set 0 there is no substitute to fall back on, so a face without a usable TrueType
@@ -267,6 +329,9 @@
     // One for each of the four TrueType selections: Arial, Times New Roman, Tahoma and the Greek
     // Helvetica. The standard Helvetica has no font file.
     EXPECT_EQ(Count(text, "/FontFile2 "), 4u);
+    std::string fonts = RunTool("pdffonts " + Quote(doc.dir / "out.pdf"));
+    EXPECT_EQ(ListedFonts(fonts, true).size(), 4u) << fonts;
+    EXPECT_EQ(ListedFonts(fonts, false), std::vector<std::string>{"Helvetica"}) << fonts;
 }
 
 // Fonts that differ only in underline or strike-out keep names of their own.
